When the scripted start-up tests go wrong, they hang instead of failing. If a check fails while a modal dialog is being answered, that dialog stays open and nobody answers it again. A check that fails while the main window is inspected leaves the window open in the same way. A new dialog that happens to sit at the address of one already destroyed is also taken for the old one and ignored. The run should carry on and end with a reported failure, and each new dialog should be answered. Cover the dialog handling with a test.

The scripted start-ups depend on `Copione::guarda()`, which a timer calls while a modal dialog runs its own event loop inside the start-up call. For each dialog it finds, it stores the pointer in `ultimo`, appends the object name to `visti`, and then runs the action for that name or rejects the dialog. On later ticks the test `dialogo == ultimo` makes it return at once. This is right for a dialog that is closing, but it also means that a dialog gets exactly one chance to be answered.

The first problem is a check that fails inside an action. The Qt Test macros record the failure and return from the enclosing function only, and the comment on `scegliLingua` says so. When `QVERIFY(prompt)` fails there, neither `accept()` nor `reject()` runs. The prompt stays visible, the following ticks find `dialogo == ultimo` and return, and the modal loop never ends. The failure is recorded, but the test function never finishes, so a clear message turns into a stuck run.

The main window has the same weakness. `finestraVista` is set before `finestra(f)` runs, so the callback runs once. If a check in it fails before the call that closes the window, nothing closes it afterwards, and the program's event loop keeps going. This happens exactly when a regression in the window is what the test should report.

The second problem is the identity of the dialog. `ultimo` is a raw `QDialog*`, compared by address, and nothing resets it when the dialog is destroyed. The start-up probably creates its choosers as local variables of successive functions, so a later one can occupy the address of an earlier one. Suppose that a dialog "primo" at address A is accepted and destroyed, and a dialog "secondo" is then built at A. Today the comparison is true for "secondo", its action never runs, `visti` stays at "primo", and the run hangs.

A `QPointer<QDialog>` solves this with little change. It becomes null when the dialog is destroyed, so in the same example `ultimo` is null when "secondo" appears, the comparison is false, and `visti` becomes "primo", "secondo". A dialog that still exists compares as before, so an action still runs once per dialog. Comparing object names instead would be wrong, because two successive dialogs may share a name. Resetting `ultimo` on a tick without a modal dialog would not be reliable either, because the next dialog can open before any such tick.

For a dialog left open, I let `guarda()` look at `isVisible()` right after the action. `accept()`, `reject()` and `close()` hide a dialog synchronously, so one that is still visible at this point has not been answered, and `ultimo` rules out another attempt. It is therefore rejected, which ends its modal loop and lets the start-up return or go on. Rejecting silently would hide an action whose button does nothing, so a `QVERIFY2` reports the object name. If a check has already failed, `QTest::currentTestFailed()` satisfies that condition, and the first failure is not followed by a second one that only repeats its consequence.

The order matters here: `reject()` has to come before `QVERIFY2`, since the macro returns when it fails. The dialog is still alive when its name is read, because its `exec()` cannot return while `guarda()` is running inside it. Wrapping every check in the actions with its own clean-up would also work, but each new action would have to remember it, while `guarda()` is the one place through which every answer passes.

For the window I use a narrower condition: it is closed only if the current test has failed and the window is still visible. I do not report a window that remains visible after a successful callback, because a button may end the program by quitting the event loop, and visibility then says nothing certain about the outcome. A callback that succeeds therefore behaves as it does now.

The new test should drive `Copione` without an `Avvio`, so that it depends on nothing but plain dialogs. A `std::optional<QDialog>` gives them one storage: `emplace()` destroys the old dialog and constructs the next at the same address, which makes the address case certain instead of a matter of stack layout. "primo" and "secondo" must both return `Accepted`. With the raw pointer the second `exec()` would never return.

A third dialog, "aperto", has an action that only calls `QEXPECT_FAIL` with `Continue`. The next verification is the one in `guarda()`, so the expected failure is consumed there, and `exec()` must return `Rejected`. If `guarda()` stopped checking, that expectation would be consumed by the test's own comparison and the test would fail. A fourth dialog without an action pins the existing rejection, and the order of `visti` closes the test. The closing of the window after a failed check is not covered, since provoking it would need a test that really fails.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QMenuBar>
@@ -31,6 +32,7 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -76,8 +78,8 @@
     void guarda()
     {
         if (auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // `ultimo` makes each action run once per dialog: a dialog still active after its
-            // action, or already hidden, is passed over on later ticks.
+            // `ultimo` makes each action run once per dialog: a dialog already answered, or
+            // already hidden, is passed over on later ticks.
             if (dialogo == ultimo || !dialogo->isVisible())
                 return;
             ultimo = dialogo;
@@ -87,6 +89,13 @@
                 it->second(dialogo);
             else
                 dialogo->reject();
+            // A failed check returns from the action before it closes the dialog. Nobody would
+            // answer that dialog again, so it is rejected here and its event loop ends.
+            const bool rimastoAperto = dialogo->isVisible();
+            if (rimastoAperto)
+                dialogo->reject();
+            // Without an earlier failure the action itself is at fault: name its dialog.
+            QVERIFY2(!rimastoAperto || QTest::currentTestFailed(), qPrintable(dialogo->objectName()));
             return;
         }
         QMainWindow* f = avvio ? avvio->finestraPrincipale() : nullptr;
@@ -97,17 +106,23 @@
             visti << f->objectName();
             if (finestra)
                 finestra(f);
+            // After a failed check the callback may not have closed the window; the program's
+            // event loop would then run on for ever.
+            if (QTest::currentTestFailed() && f->isVisible())
+                f->close();
         }
     }
 
     QTimer timer;
-    // The last dialog answered, compared by pointer only.
-    QDialog* ultimo = nullptr;
+    // The last dialog answered; null once it is destroyed, so a new dialog at the same address
+    // is not taken for it.
+    QPointer<QDialog> ultimo;
     bool finestraVista = false;
 };
 
 // Setting the text of a combo-box input dialog selects the matching item before accepting; a
-// failed QVERIFY here records the failure and returns from this helper only.
+// failed QVERIFY here records the failure and returns from this helper only, and
+// Copione::guarda() then rejects the prompt.
 void scegliLingua(QDialog* d, const QString& nome)
 {
     auto* prompt = qobject_cast<QInputDialog*>(d);
@@ -125,6 +140,7 @@
 private slots:
     void init() { AmbienteTest::svuota(); }
 
+    void dialoghiDelCopione();
     void sequenzaCompleta();
     void percorsi_data();
     void percorsi();
@@ -138,6 +154,31 @@
     void righeAlterne();
     void stile();
 };
+
+// The script itself, on plain dialogs: each new dialog is answered, even at the address of an
+// earlier one, and a dialog that its action leaves open is reported and rejected.
+void TestAvvio::dialoghiDelCopione()
+{
+    Copione c;
+    c.azioni[QStringLiteral("primo")] = [](QDialog* d) { d->accept(); };
+    c.azioni[QStringLiteral("secondo")] = [](QDialog* d) { d->accept(); };
+    // The expected failure is the check that guarda() makes after the action.
+    c.azioni[QStringLiteral("aperto")] = [](QDialog*) {
+        QEXPECT_FAIL("", "the action leaves its dialog open on purpose", Continue);
+    };
+    // One storage for every dialog, so each has the address of the one before.
+    std::optional<QDialog> dialogo;
+    const auto esegui = [&dialogo](const QString& nome) {
+        dialogo.emplace();
+        dialogo->setObjectName(nome);
+        return dialogo->exec();
+    };
+    QCOMPARE(esegui(QStringLiteral("primo")), int(QDialog::Accepted));
+    QCOMPARE(esegui(QStringLiteral("secondo")), int(QDialog::Accepted));
+    QCOMPARE(esegui(QStringLiteral("aperto")), int(QDialog::Rejected));
+    QCOMPARE(esegui(QStringLiteral("senzaAzione")), int(QDialog::Rejected));
+    QCOMPARE(c.visti, QStringList({"primo", "secondo", "aperto", "senzaAzione"}));
+}
 
 void TestAvvio::sequenzaCompleta()
 {
